AuthorState.SplitPacks sets how many sectors go into an output VOB file, but the VOBU pointer update assumes the standard file size. UpdateVobuPointers should honour SplitPacks, with 0 keeping today's size, so that titles spanning several files can be checked with small ones.

When ReadVobu reaches a new file number, it moves p.reader.base forward by kOutVobPackLimit, and WriteVobu moves p.writer.base by the same constant when it leaves a file. AuthorState also has SplitPacks, documented as the sectors per output file with 0 meaning kOutVobPackLimit, and neither function looks at it. With a non-zero SplitPacks that differs from the constant, both bases are therefore wrong from the second file on.

Take SplitPacks = 100 and a VOBU at title sector 130 in file 2. Today the base for file 2 is 524287, so the sector relative to that base is -524157, which is no position in the file. With the setting honoured the base is 100 and the relative sector is 30. With SplitPacks = 0 and a VOBU at sector 524300 in file 2, the base is 524287 both before and after, and the relative sector is 13.

The reader and the writer must agree on the file size, because a correct reader base with a wrong writer base would still aim the write-back at the wrong place. I therefore want one small helper that picks the size, called from both functions. Computing the base directly from the file number would also work, but the present code gives whichever file comes first a base of 0 and then adds one file size per change, and I prefer to keep that. The helper uses SplitPacks only when it is positive, so a negative value falls back to kOutVobPackLimit. The comment in ReadVobu that names kOutVobPackLimit as the size of each file has to change too.

A test should set a small SplitPacks, lay out navigation packs over at least three files so that the base advances more than once, and check both the return value 0 and the search fields in the later files. A case with SplitPacks at 0 should pin the standard size. It still has to be checked that the VOB writer cuts its files at exactly SplitPacks sectors, as the field's comment says.

@@ -66,13 +66,19 @@
   p.fds[n] = -1;
 }
 
+// Sectors in each full output file: SplitPacks when it is set, else the product's limit. The
+// reader and the writer both step their base by this, so they always agree on where a file starts.
+int32_t PacksPerFile(const AuthorState& a) {
+  return a.SplitPacks > 0 ? a.SplitPacks : kOutVobPackLimit;
+}
+
 bool ReadVobu(Pass& p, int j) {
   int n = p.a.OutVobuFileNo[j];
   if (n < 1 || n >= kHandleSlots) return false;
   if (n != p.reader.file) {
-    // File numbers are taken to rise by one, each file holding kOutVobPackLimit packs, so the new
-    // file's base is that many sectors past the previous one.
-    p.reader.base = p.reader.file == 0 ? 0 : p.reader.base + kOutVobPackLimit;
+    // File numbers are taken to rise by one, each file but the last holding PacksPerFile packs, so
+    // the new file's base is that many sectors past the previous one.
+    p.reader.base = p.reader.file == 0 ? 0 : p.reader.base + PacksPerFile(p.a);
     p.reader.file = n;
     Path path;
     if (!OutputVobPath(p.a, p.title, n, path)) return false;
@@ -98,7 +104,7 @@
     if (p.writer.file != 0) {
       // Leaving a file closes it; the reader, which runs ahead, has already passed it.
       CloseHandle(p, p.writer.file);
-      p.writer.base += kOutVobPackLimit;
+      p.writer.base += PacksPerFile(p.a);
     } else {
       p.writer.base = 0;
     }
